When a command hands over to the CAD and the window comes back, it does not come back as it was. A maximized or full-screen window returns at its normal size after every pick, selection or placement. After the user places a drawing, the status line is also blank, so the elapsed time of the run that produced the drawing is gone before anyone can read it.

The window should return in the size state it left in. After a placement, the status line should show its earlier text again, unless something newer was written meanwhile. After picks and selections the line is still cleared.

Two pieces of code send the window away and bring it back. `FormWindow` does it through `Minimize()` and `Restore()` while the user places a drawing, and `TForm1::AwayInCad` does it in its constructor and destructor while the window waits for something else in the CAD. Both set the status line and the title, call `showMinimized()`, and later call `showNormal()`, reset the title to `kTitle` and call `SayStatus({})`.

The first fault is `showNormal()`. In Qt this call does not undo `showMinimized()`. It clears the minimized, maximized and full-screen flags together and then shows the widget. A user who works with the window maximized therefore gets it back at its normal size after a single pick, and has to maximize it again each time.

The second fault is the unconditional `SayStatus({})` in `FormWindow::Restore()`. `Minimize()` overwrites the status line with `kPlacing` without keeping what was there, and `Restore()` then empties the line. The status line is also where a stoppable run shows its elapsed time, and that time is meant to stay after the run. The shadow and wall commands both make a run context with a stop button and also place drawings through `InsertDrawingPlaced`, so the text lost here is often the one the user waited for.

A concrete case for the status line: a run finishes and the line reads "経過時間 : 0:00:24". Under the present code `Minimize()` replaces that with `kPlacing`, the user picks the insertion point, and `Restore()` sets an empty string. Under the new code `Minimize()` first copies "経過時間 : 0:00:24" into `before_`, and `Restore()` puts it back, so the line reads the same before and after the placement.

A concrete case for the window state: the form is maximized, so `windowState()` holds `Qt::WindowMaximized`. `showMinimized()` adds `Qt::WindowMinimized` beside that flag and does not remove it. Today `showNormal()` then clears both, and the state ends as `Qt::WindowNoState`. If I mask out only `Qt::WindowMinimized`, the state ends as `Qt::WindowMaximized`, which is what it was at the start. For a window that was neither maximized nor full-screen, both ways end in `Qt::WindowNoState`, so nothing changes for it.

That property of Qt decides how I solve it. The obvious alternative is to remember the window state before minimizing and set it again afterwards. For `FormWindow` that would be easy, but `AwayInCad` is declared in the header with `form_` as its only member, and I do not want to touch the header for this. Since Qt already carries the earlier state in the flags, there is nothing to save, and one function serves both classes.

I put the two halves into `LeaveForCad` and `ReturnFromCad` in the anonymous namespace. The leaving half is the same three calls in both places today, differing only in the text, and the returning half needs the same correction twice. If I corrected `showNormal()` separately in each class, the two could drift apart again. The status line stays out of `ReturnFromCad`, because the two callers need different things from it.

For `AwayInCad` I keep the clearing. A pick or a selection supplies input to a command, so an elapsed time still on the line belongs to earlier work and would mislead if it reappeared next to fresh input. A placement is the opposite case: it delivers the result of work already done, and the text on the line usually describes that work. Restoring the text in both places would be more uniform, but it would bring stale times back after every pick.

Restoring blindly in `FormWindow` would have its own flaw. The link processes the window's messages while it waits, so something could write to the status line during the placement. Such a text is newer than the saved one. `Restore()` therefore puts the old text back only while the line still equals `kPlacing`, and otherwise leaves the line alone. Today a newer text would be wiped as well, so this also improves on the present behaviour.

`OwnWindow` is an interface that the insertion code drives, so I do not want to rely on exactly one `Minimize()` before one `Restore()`. With `before_` as an optional, a `Restore()` without a preceding `Minimize()` leaves the status line as it is instead of clearing it. A second `Minimize()` does not replace the saved text with `kPlacing`. After restoring, the optional is reset, so the object could be used for another round.

If the user minimizes the window during a long calculation and the placement follows, the window should still come up afterwards, as it does now with `showNormal()`. Masking out `Qt::WindowMinimized` guarantees that, whereas putting back a remembered state would have left the window in the task bar. I also keep a `show()` after `setWindowState()`, because `showNormal()` makes the widget visible too and I do not want to lose that part.

The other visible effects stay put. The title still carries the waiting text while the window is away and returns to `kTitle`. The pause of `kMinimizeSettleMs` after minimizing and the `ProcessMessages()` call at the end of the `AwayInCad` destructor remain where they are. A run context that is still alive during a placement probably writes its final time when it ends. That does not conflict with the restored text, since it simply overwrites it with the later value.

A test should set a status text, run a placement through the simulated CAD, and check that the line reads `kPlacing` meanwhile and the earlier text afterwards. A second test should write another text during the placement and expect that one to remain. For the window state, it should maximize the form, go through `AwayInCad` and through a placement, and expect `isMaximized()` to be true and `isMinimized()` false after each. One more check belongs to `AwayInCad`: a text on the line before a pick is gone after it.

@@ -1,5 +1,6 @@
 // The CAD link as the window's commands use it.
 
+#include <optional>
 #include <system_error>
 
 #include <QLabel>
@@ -15,23 +16,45 @@
 const QString kTitle = QStringLiteral("Zole");
 const QString kPlacing = QStringLiteral("CAD で挿入位置を指示（Esc：取り消し）");
 
+// The window goes to the task bar while the user works in the CAD. There it shows only its
+// title, so what the CAD waits for is said in the title as well as on the status line.
+void LeaveForCad(TForm1& form, const QString& waitingFor) {
+  form.SayStatus(waitingFor);
+  form.setWindowTitle(kTitle + QStringLiteral(" - ") + waitingFor);
+  form.showMinimized();
+}
+
+// The window comes back in the state it left in. Minimizing keeps the maximized and the
+// full-screen flag beside the minimized one, so only the minimized one is taken away;
+// showNormal() would clear all three and shrink a maximized window. The status line is left
+// to the caller.
+void ReturnFromCad(TForm1& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
+  form.setWindowTitle(kTitle);
+}
+
 // While the user places a drawing in the CAD the window is minimized and says so.
 class FormWindow : public OwnWindow {
  public:
   explicit FormWindow(TForm1& form) : form_(form) {}
   void Minimize() override {
-    form_.SayStatus(kPlacing);
-    form_.setWindowTitle(kTitle + QStringLiteral(" - ") + kPlacing);
-    form_.showMinimized();
+    // What the line says now, often the time of the run that made the drawing, comes back
+    // with the window.
+    if (!before_) before_ = form_.controls().StatusLine->text();
+    LeaveForCad(form_, kPlacing);
   }
   void Restore() override {
-    form_.showNormal();
-    form_.setWindowTitle(kTitle);
-    form_.SayStatus({});
+    ReturnFromCad(form_);
+    if (!before_) return;  // not minimized from here: the line was not changed either
+    // A text written while the user was placing is the newer one and stays.
+    if (form_.controls().StatusLine->text() == kPlacing) form_.SayStatus(*before_);
+    before_.reset();
   }
 
  private:
   TForm1& form_;
+  std::optional<QString> before_;  // the status line's text from before Minimize()
 };
 
 constexpr int kMinimizeSettleMs = 100;  // before the CAD gets the focus
@@ -42,16 +65,14 @@
 }  // namespace
 
 TForm1::AwayInCad::AwayInCad(TForm1& form, const QString& waitingFor) : form_(form) {
-  // Minimized, the window shows only its title (in the task bar): it says it there too.
-  form_.SayStatus(waitingFor);
-  form_.setWindowTitle(kTitle + QStringLiteral(" - ") + waitingFor);
-  form_.showMinimized();
+  LeaveForCad(form_, waitingFor);
   form_.clock_.Sleep(kMinimizeSettleMs);
 }
 
 TForm1::AwayInCad::~AwayInCad() {
-  form_.showNormal();
-  form_.setWindowTitle(kTitle);
+  ReturnFromCad(form_);
+  // Unlike a placement, which brings a result, a pick or a selection is input: a text from
+  // before it belongs to earlier work and does not come back.
   form_.SayStatus({});
   form_.clock_.ProcessMessages();
 }
